The test of what a path names covers a single kind of symbolic link, one that points to a FIFO. Links to a regular file, links to a folder and broken links go untested, although users can type or meet such paths. The test also never states which TipoPercorso it expects for a path, and after a successful write it does not look at what ended up there. Please cover those three link cases, check the expected type for each path tried, and check that an accepted write leaves a regular file holding the written line.

The helper Crea builds the node that percorsiNonOrdinari then tries to read and write. Its only link branch compares tipo with exactly "link" and always creates a FIFO next to the path, so the target is fixed by the helper. The table therefore has one link row, and that row is a refusal. FileOrdinario.h promises more than that: links are followed, a link is what it points to, and a broken one is Assente. Nothing in this table exercises an accepted link or a broken one.

There is a second gap in the lambda. It stores TipoDelPercorso(percorso) in prima, but uses it only at the end, to show that a refused node still has the same type. If TipoDelPercorso gave the same wrong answer both times, that comparison would still hold. The messages catch some such mistakes, because a folder must be reported as a folder, but the "file" row expects an empty motivo and so says little about the type. An explicit expected TipoPercorso in each row closes this, and it matters most for links, where the type is the whole question.

For the links I could add one literal per target, such as a separate branch for a link to a file and another for a link to a folder. Each branch would repeat what Crea already does for the plain node. It is simpler to let the kind carry its target: "link " followed by any other kind. Crea then calls itself for the part after the prefix, at percorso + "-meta", and links percorso to the result. The existing FIFO row becomes "link fifo" and keeps its expectations, so no check is lost.

The broken link needs no special treatment. The kind "nuovo" makes nothing and succeeds, so "link nuovo" leaves x pointing to x-meta, which does not exist. QFile::link should accept a missing target, since a symbolic link does not require one. According to the header this path is Assente, so reading must fail and writing must be allowed, just as for a new name. I expect the same "il file non esiste" reason, because the message probably follows from the type.

Take "link file" as an example. With the present helper the string does not equal "link", so that branch is not taken and no link is made. With the new branch, Crea("file", "x-meta") makes an empty file and x links to it. The row then expects TipoPercorso::File, a successful read and a successful write. "link cartella" makes the folder x-meta instead, and expects TipoPercorso::Cartella, two refusals and the text "è una cartella, non un file".

The write side also deserves a stronger check. Today, when scrivibile is true, the lambda returns as soon as ScriviRigheWindows1252 has reported success. For a link this leaves open whether the line can be read back at the path the user gave. I want the bytes at percorso to be "riga\r\n", since Testo1252.h says each line ends with CR LF, and the type to be File. For "link nuovo" the type thus goes from Assente before the write to File after it.

I deliberately do not check whether the write replaces the link itself or the file behind it. The header speaks of a temporary file renamed over the target, and that wording does not settle the question for a link. Reading through percorso gives the same bytes in both cases, so the check pins what the user relies on without fixing a detail that the interface does not state. The device row is not affected: "/dev/null" is not writable here, so it never reaches the new checks, and the lambda still only asks about it.

The expected type goes right after tipo in the lambda's parameters, so a row reads as the node, what it is, and what may be done with it. All the existing rows have to gain that argument. The comments on Crea and on the test must also say how a link is named and that it counts as what it points to. The check on prima comes before any read or write, so a wrong type fails there and not later as a puzzling message mismatch.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A node of that kind at the path: "file", "cartella", "fifo", "socket",
-// "link" (to a FIFO); "nuovo" makes nothing.
+// A node of that kind at the path: "file", "cartella", "fifo", "socket";
+// "nuovo" makes nothing. "link " and a kind is a link to such a node, made
+// beside it: "link nuovo" is a broken link.
 bool Crea(const QString& tipo, const QString& percorso) {
     const QByteArray nome = QFile::encodeName(percorso);
     if (tipo == "file") return QFile(percorso).open(QIODevice::WriteOnly);
     if (tipo == "cartella") return QDir().mkdir(percorso);
     if (tipo == "fifo") return ::mkfifo(nome.constData(), 0600) == 0;
-    if (tipo == "link")
-        return ::mkfifo((nome + "-fifo").constData(), 0600) == 0 && QFile::link(percorso + "-fifo", percorso);
+    if (tipo.startsWith("link ")) {
+        const QString meta = percorso + "-meta";
+        return Crea(tipo.mid(5), meta) && QFile::link(meta, percorso);
+    }
     if (tipo == "socket") {
         sockaddr_un indirizzo{};
         indirizzo.sun_family = AF_UNIX;
@@ -279,13 +282,16 @@
     // Only a regular file is read, only a regular file or a new name is
     // written (by renaming a temporary file over it); anything else is
     // refused with the reason before it is opened, so a FIFO cannot hang
-    // the program and no node is replaced.
+    // the program and no node is replaced. A link counts as what it points
+    // to, a broken one as a new name.
     void percorsiNonOrdinari() {
-        const auto prova = [&](QString tipo, bool leggibile, bool scrivibile, QString motivo) {
+        const auto prova = [&](QString tipo, TipoPercorso atteso, bool leggibile, bool scrivibile,
+                               QString motivo) {
             QTemporaryDir cartella;
             const QString percorso = tipo.startsWith('/') ? tipo : cartella.filePath("x");
             QVERIFY(tipo.startsWith('/') || Crea(tipo, percorso));
             const TipoPercorso prima = TipoDelPercorso(percorso);
+            QCOMPARE(prima, atteso);
             QString errore;
             QStringList righe;
             QCOMPARE(LeggiRigheWindows1252(percorso, righe, &errore), leggibile);
@@ -298,25 +304,36 @@
             // check would replace it.
             if (!tipo.startsWith('/'))
                 QCOMPARE(ScriviRigheWindows1252(percorso, {"riga"}, &errore), scrivibile);
-            if (scrivibile) return;
+            if (scrivibile) {
+                // Read back through the same path, be it a link or not.
+                QCOMPARE(LeggiFile(percorso), QByteArray("riga\r\n"));
+                QCOMPARE(TipoDelPercorso(percorso), TipoPercorso::File);
+                return;
+            }
             QVERIFY2(errore.startsWith("Impossibile scrivere il file ") && errore.contains(motivo),
                      qPrintable(errore));
             QCOMPARE(TipoDelPercorso(percorso), prima);
         };
         // file
-        prova("file", true, true, "");
+        prova("file", TipoPercorso::File, true, true, "");
         // nome nuovo
-        prova("nuovo", false, true, "il file non esiste");
+        prova("nuovo", TipoPercorso::Assente, false, true, "il file non esiste");
         // cartella
-        prova("cartella", false, false, "è una cartella, non un file");
+        prova("cartella", TipoPercorso::Cartella, false, false, "è una cartella, non un file");
         // FIFO
-        prova("fifo", false, false, "è una FIFO");
+        prova("fifo", TipoPercorso::Fifo, false, false, "è una FIFO");
+        // collegamento a un file
+        prova("link file", TipoPercorso::File, true, true, "");
+        // collegamento a una cartella
+        prova("link cartella", TipoPercorso::Cartella, false, false, "è una cartella, non un file");
         // collegamento a una FIFO
-        prova("link", false, false, "è una FIFO");
+        prova("link fifo", TipoPercorso::Fifo, false, false, "è una FIFO");
+        // collegamento rotto
+        prova("link nuovo", TipoPercorso::Assente, false, true, "il file non esiste");
         // socket
-        prova("socket", false, false, "è un socket");
+        prova("socket", TipoPercorso::Socket, false, false, "è un socket");
         // dispositivo
-        prova("/dev/null", false, false, "è un dispositivo");
+        prova("/dev/null", TipoPercorso::Dispositivo, false, false, "è un dispositivo");
     }
 
     // The longest name a folder allows leaves no room for the temporary file
